When WritePng fails after the output file has been opened, its error says only "writing the PNG failed". A full disk, an I/O error and a picture that libpng refuses all read the same, and libpng prints its own complaint separately to stderr. The error text should also give the cause: the system's reason when storing the bytes or closing the file fails, and libpng's message when libpng rejects something. The existing wording should stay as the start of the text. libpng's error line on stderr should go away, because the returned message replaces it.

After the file is open, WritePng reduces every failure to two booleans, `encoded` and `closed`, and builds one fixed text from them. The cause is known at the moment of failure, but nobody keeps it. Encode passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints a line to stderr and jumps back to the `setjmp`. The `errno` of a failed `fclose` is dropped as well. The frame, frames and sheet commands hand WritePng their `failure.message`, so a user probably sees a text that does not separate a full disk from an unsupported size.

Two sources of information have to be captured. The first is libpng's own message, which reaches an application only through an error callback. The second is the system's reason for a short write. libpng's default write function, which `png_init_io` selects, turns any short `fwrite` into the bare message "Write Error", so an error callback alone would still hide a full disk. I therefore also supply the write function, `WriteBytes`, which raises `png_error` with `strerror(errno)`. The third case, the failed close, needs no callback, because WritePng can read `errno` right there.

The place where the reason is kept matters because of `longjmp`. The file's rule is that nothing with a destructor lives in the frame that libpng jumps out of. A `std::string` filled inside the callback could also throw `std::bad_alloc` through libpng's C frames. `FailureReason` is therefore a plain 256-byte array, owned by WritePng and passed to Encode by reference. Recording into it allocates nothing, and its contents survive the jump because it lives outside Encode's frame. A longer message is truncated by `snprintf`, which is acceptable for a one-line reason.

The first recorded reason wins. If `fwrite` fails in the middle of the picture, the later `fclose` will probably fail too, and its `errno` then describes a consequence rather than the cause. `Record` therefore does nothing once the array holds text. WritePng can call it after a failed close without checking whether Encode has already failed.

The error callback must not return. If it did, libpng would fall back to its default handler, which prints to stderr again. `RaiseError` therefore ends in `png_longjmp`, which lands in the same `setjmp` branch as today, so both structures are still freed there and WritePng still closes the file. I leave the warning callback null. Warnings do not stop a write, and routing them into the error text would need a rule for warnings on successful writes. They keep going to stderr as they do now.

The write function gets the `FILE*` itself as its I/O pointer, not a struct that bundles the file with the reason. With a null flush function libpng uses its default flush, and that one treats the I/O pointer as a `FILE*`. Passing any other pointer would require a flush function of our own for no gain. The reason travels through the separate error pointer instead, so the two do not get in each other's way.

One failure involves neither callback: `png_create_write_struct` or `png_create_info_struct` may simply return null. In that branch I record "libpng could not be set up", so the text never ends in a dangling colon. I do not call it an out-of-memory error, because a null `png` can also come from a libpng version mismatch. If libpng did raise an error during creation, its message is already in the array and stays.

Take an opaque 2x1 picture written to `/dev/full` on Linux. Opening succeeds, and the small PNG fits into the stdio buffer, so the failure appears only in `fclose`. Today the error is "/dev/full: writing the PNG failed"; with the change it is "/dev/full: writing the PNG failed: No space left on device". As a second example, take a picture 1000001 pixels wide and 1 pixel high. With libpng's default limit of 1000000 columns, `png_set_IHDR` raises "Invalid IHDR data". Today that goes to stderr and the caller gets the fixed text, whereas afterwards the returned error ends in ": Invalid IHDR data".

A test should pin down the `/dev/full` case where that device exists, checking that the error contains both the old wording and `strerror(ENOSPC)`. A larger picture of noise written there would exercise `WriteBytes` as well, since its data overflows the stdio buffer before the close. The existing test with a missing directory fails at `fopen` and checks only the return value. That branch already reports `strerror(errno)` and stays untouched. Successful writes pass the same bytes to `fwrite`, so the files do not change.

@@ -2,7 +2,8 @@
  * Writes an RGBA image as an 8-bit PNG. WritePng checks the size, drops alpha when the image is
  * opaque, opens the file and hands the packed rows to Encode, which drives libpng. WritePng builds
  * the packed pixels and the row pointer array, so Encode, which libpng may leave through longjmp,
- * owns nothing that needs destroying.
+ * owns nothing that needs destroying. The reason of a failure, in the words of libpng or of the
+ * system, is kept in a FailureReason that WritePng owns as well and puts into its error text.
  */
 #include "png_writer.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Why a write failed. The text is a plain array, so recording it allocates nothing and cannot throw
+// through libpng's frames.
+struct FailureReason {
+  char text[256] = "";
+
+  // Keeps the first reason; later ones are mostly consequences of it.
+  void Record(const char* reason) {
+    if (text[0] == '\0') std::snprintf(text, sizeof(text), "%s", reason);
+  }
+};
+
+// libpng's error callback: keeps the message and jumps back to the setjmp in Encode. It must not
+// return, or libpng would go on to its default handler, which prints to stderr.
+void RaiseError(png_structp png, png_const_charp message) {
+  static_cast<FailureReason*>(png_get_error_ptr(png))->Record(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. The default one reports a short write as "Write Error"; this one gives
+// the system's reason.
+void WriteBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // The rows as libpng takes them, without alpha when the picture is opaque.
 std::vector<uint8_t> PackRows(const RgbaImage& image, int channels) {
   if (channels == 4) return image.pixels;
@@ -29,11 +55,13 @@
 
 // libpng reports failures by longjmp; nothing with a destructor lives in this frame.
 bool Encode(std::FILE* file, const RgbaImage& image, const std::vector<uint8_t>& packed, int channels,
-            std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::vector<png_bytep>& rows, FailureReason& failure) {
+  // Warnings stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RaiseError, nullptr);
   // info is only created when png was, so one check covers both allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    failure.Record("libpng could not be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -43,7 +71,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which needs the I/O pointer to be the FILE.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,12 +101,16 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool encoded = Encode(file, image, packed, channels, rows);
+  FailureReason failure;
+  bool written = Encode(file, image, packed, channels, rows, failure);
   // The file is closed whether or not encoding worked, and a failed close also fails the write,
   // since buffered bytes may not have been stored.
-  bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    error = path + ": writing the PNG failed";
+  if (std::fclose(file) != 0) {
+    failure.Record(std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    error = path + ": writing the PNG failed: " + failure.text;
     return false;
   }
   return true;
